Write the shared steps of the text conversions once. Today the null check and measuring are repeated for 8-bit and UTF-16 text, the platform's narrowing call is spelled out twice with the same arguments, and the pointer-pair assignments and the integer parsing each repeat their setup. A correction to one copy can easily miss the other. Narrowing also builds its result in a scratch buffer and then copies it, so a long text briefly exists twice in 8-bit form; that extra copy should go. Results, return values and what happens to the output on failure must stay the same.

The conversions come in pairs, and the pairs repeat each other. narrow_text_range and wide_text_range both answer null with an empty range and otherwise measure up to the terminator. They differ only in the character type and in the measuring function, std::strlen in one and std::char_traits<char16_t>::length in the other. The reason for the null check stands as a comment in the first function only, which shows how such copies drift apart.

to_narrow has the same problem inside one function. It calls WideCharToMultiByte once to get the size and once to convert, and both calls spell out CP_ACP, WC_COMPOSITECHECK, the text, its length and the two trailing null pointers. The measured size is only right for the second call if those arguments agree. If someone changes the flags in one call and forgets the other, the buffer may have the wrong size, and nothing in the code ties the two calls together.

to_narrow also does more memory work than it needs. It converts into a std::vector<char> and then copies that buffer into out with assign. At that point the narrow text exists twice, next to the wide input. The scratch buffer has a good purpose, because out must keep its old text when a call fails, but the final copy serves nobody. A local std::string gives the same protection and can be moved into out.

The remaining repetition is smaller. assign_wide and assign_narrow both turn a first and last pointer into a pointer and a count, and then return last. The two convert overloads that parse a number both take text.data(), add text.size() to get the end, and treat a null result from the parser as failure.

I want each of these steps in one place, in an unnamed namespace at the top of the file. The public functions keep their names and signatures and become thin calls. The header promises those signatures, and callers such as the log, the path macros and the zip writer use them, so the sharing has to stay internal.

For measuring, a template over the character type is enough, because std::char_traits<Char>::length covers both widths. For char it gives the same count as std::strlen, so "abc" still yields length 3, and a null pointer still yields a null first and length 0. With std::strlen gone from narrow_text_range, this file has no further need of <cstring>, and <vector> goes together with the scratch buffer. <utility> comes in for std::move.

For the platform call, I use a small function that takes a TextRange<char16_t>, an output pointer and an output size. The code page, the flags and the default-character arguments then stand once, and the two uses in to_narrow differ only in the buffer. The cast of the length to int moves into that function, so its comment has to say that the length must already fit. to_narrow still refuses a count above INT_MAX before it gets there, so the cast stays safe.

I considered dropping the measuring call and reserving one byte per unit, since the device's ANSI code page is Windows-1252. That would tie this code to a property of one code page, and it would change how often the platform is called. Keeping the two calls in the same order, with the same arguments, also keeps both failure points: a result of 0 or less from the first call, and a result of 0 or less, or more than needed, from the second.

Take the two units U+0416 U+0416 as an example. Windows-1252 has no such letter, so each becomes '?'. Today needed is 2, the vector holds two bytes, written is 2, and out.assign copies "??" into out. With the new code needed is still 2, a string of two zero bytes receives "??", the resize to 2 changes nothing, and the move hands that string to out. The caller sees "??" and true either way, but for a long text, one that doesn't fit inside the string object itself, no second copy of the bytes is made.

The resize matters when written is smaller than needed. Today assign takes only the first written bytes, so the local string has to be cut to the same length before the move, or trailing zero bytes would end up in out. On either failure the function returns before out is touched, so the old text survives as it does now. What can differ is the capacity of out and the address of its characters, because it may take over another buffer. A caller that keeps a pointer into a string across a conversion into that string is already wrong today.

For the pointer-pair functions, the shared template takes the conversion as a function pointer and returns null when it reports failure. to_narrow can fail, so assign_narrow keeps its null result. to_wide always returns true, so assign_wide still always returns last. For the single byte 0xE9, the output stays U+FFE9 and the result stays the pointer just after that byte. to_wide and to_narrow each have a single overload, so the template arguments can be deduced without casts.

The number overloads need the most care, because their failure behaviour differs. parse_int may write its output once the sign has been read, even when no digit follows, so converting u"-" to int returns false but may already have changed out. The uint64_t overload parses into a local value first and leaves out alone on failure. I keep both behaviours: the shared helper passes the caller's reference straight to the parser, and the uint64_t overload still hands it its own local. Making the int overload stricter would be a visible change, and it does not belong here.

The two same-width copies, assign_wide_range and assign_narrow_range, do nothing but assign and return last, so a shared helper would save no reasoning there, and I leave them as they are. The comment at the top of the file should say where the shared steps now live, since a reader who opens one of the thin functions will look for the rule behind it.

Tests should pin down what must not move. Useful cases are a null and a non-empty text for both range functions, a narrowing that fails and leaves the old output in place, and a text with a zero in the middle that keeps its full length. For the pointer pairs, assign_narrow should return null on failure and last on success. For numbers, u"42" should give 42 through both overloads, and u"-1" should give 18446744073709551615 through the unsigned one. The unsigned overload should also keep its old value when the text holds no number.

@@ -2,7 +2,8 @@
  * Converts between 8-bit and UTF-16 text and between text and integers. to_wide extends single
  * bytes, while to_narrow goes through the ANSI code page and can fail. The assign functions work
  * on a first and last pointer and return last on success; the convert overloads report success as
- * a bool and lean on these helpers and on the number functions.
+ * a bool and lean on these helpers and on the number functions. The steps that several of them
+ * share (measuring, the platform call, pointer pairs, parsing) stand in the unnamed namespace.
  */
 #include <foundation/text/convert.h>
 #include <foundation/text/number.h>
@@ -10,22 +11,60 @@
 #include <device/text.h>
 
 #include <climits>
-#include <cstring>
-#include <vector>
+#include <utility>
+
+namespace {
+
+// The range over a zero-terminated text of either width.
+template<typename Char>
+TextRange<Char> terminated_range(Char const* text)
+{
+    // Measuring would read through a null pointer, so null is answered first.
+    if (!text)
+        return {};
+    return { text, std::char_traits<Char>::length(text) };
+}
+
+// One platform call to the ANSI code page; the length of the text must fit an int. With no output
+// buffer the call only returns the number of bytes needed. The explicit length means no terminator
+// is counted, and zeros inside the text are converted like other units.
+int call_narrow(TextRange<char16_t> text, char* bytes, int size)
+{
+    int const units = static_cast<int>(text.length);
+    return WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, text.first, units, bytes, size, nullptr, nullptr);
+}
+
+// Runs to_wide or to_narrow over [first, last); returns last, or null when the conversion fails.
+template<typename From, typename To>
+From const* assign_converted(bool (*conversion)(From const*, std::size_t, std::basic_string<To>&),
+    std::basic_string<To>& out, From const* first, From const* last)
+{
+    if (!conversion(first, static_cast<std::size_t>(last - first), out))
+        return nullptr;
+    return last;
+}
+
+// Runs a number parser from the start of the text. The parser writes to out directly, so out may
+// change even when no number is found.
+template<typename Number>
+bool parse_text(char16_t const* (*parser)(char16_t const*, char16_t const*, Number&),
+    std::u16string const& text, Number& out)
+{
+    char16_t const* first = text.data();
+    // The number parsers signal failure with a null pointer.
+    return parser(first, first + text.size(), out) != nullptr;
+}
+
+}
 
 TextRange<char> narrow_text_range(char const* text)
 {
-    // strlen would read through a null pointer, so null is answered before measuring.
-    if (!text)
-        return {};
-    return { text, std::strlen(text) };
+    return terminated_range(text);
 }
 
 TextRange<char16_t> wide_text_range(char16_t const* text)
 {
-    if (!text)
-        return {};
-    return { text, std::char_traits<char16_t>::length(text) };
+    return terminated_range(text);
 }
 
 bool to_wide(char const* bytes, std::size_t count, std::u16string& out)
@@ -49,32 +88,28 @@
     // The platform call takes its length as an int.
     if (count > static_cast<std::size_t>(INT_MAX))
         return false;
-    int const units = static_cast<int>(count);
-    // With no output buffer the call only returns the number of bytes needed. The explicit length
-    // means no terminator is counted, and zeros inside the text are converted like other units.
-    int const needed = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, wide, units, nullptr, 0, nullptr, nullptr);
+    TextRange<char16_t> const text { wide, count };
+    int const needed = call_narrow(text, nullptr, 0);
     if (needed <= 0)
         return false;
-    std::vector<char> buffer(static_cast<std::size_t>(needed), '\0');
-    int const written = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, wide, units, buffer.data(), needed, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(needed), '\0');
+    int const written = call_narrow(text, &converted[0], needed);
     if (written <= 0 || written > needed)
         return false;
-    // Assigned only after both calls succeed, so out keeps its old text on failure.
-    out.assign(buffer.data(), static_cast<std::size_t>(written));
+    converted.resize(static_cast<std::size_t>(written));
+    // Moved only after both calls succeed, so out keeps its old text on failure.
+    out = std::move(converted);
     return true;
 }
 
 char const* assign_wide(std::u16string& out, char const* first, char const* last)
 {
-    to_wide(first, static_cast<std::size_t>(last - first), out);
-    return last;
+    return assign_converted(to_wide, out, first, last);
 }
 
 char16_t const* assign_narrow(std::string& out, char16_t const* first, char16_t const* last)
 {
-    if (!to_narrow(first, static_cast<std::size_t>(last - first), out))
-        return nullptr;
-    return last;
+    return assign_converted(to_narrow, out, first, last);
 }
 
 char16_t const* assign_wide_range(std::u16string& out, char16_t const* first, char16_t const* last)
@@ -122,16 +157,13 @@
 
 bool convert(std::u16string const& text, int& out)
 {
-    char16_t const* first = text.data();
-    // The number parser signals failure with a null pointer.
-    return parse_int(first, first + text.size(), out) != nullptr;
+    return parse_text(parse_int, text, out);
 }
 
 bool convert(std::u16string const& text, std::uint64_t& out)
 {
-    char16_t const* first = text.data();
     std::int64_t value = 0;
-    if (!parse_int64(first, first + text.size(), value))
+    if (!parse_text(parse_int64, text, value))
         return false;
     // Parsed as signed and then reinterpreted, so "-1" becomes 18446744073709551615 if the parser
     // accepts it. The local value keeps out unchanged on failure.
